The fortune check screen opens the wheel, but its own interface shows only the time to the next spin. Once the wheel is closed, nothing on the screen tells what a spin cost or paid, so the result has to be looked up in the trace, and that gives only the coin balance. We want the screen to show the coins, fuel and stored free spins the profile holds now, each with its change since the wheel was last opened, if it has changed. Plain English captions are fine. The wheel button and its timer label must keep working as they do today.

The screen exists so that someone can open the wheel, spin and see that the profile ends up right. Today FortuneCheck has one handle, timer, and its Update refreshes that label alone. If no coin total is on the screen, the only evidence of a spin after the window closes is the trace, where the wheel's callback writes the coin balance. Fuel and stored free spins do not appear there. The stored free spins do influence the timer label, but only through the test for more than zero, so one stored spin and five look the same.

A bare total would help only half-way, because the reader would have to remember the total from before the spin. What is worth checking is the difference, so I need the amounts at the moment of opening as well as the current ones. I put the three amounts in a small struct, Holdings, with one function that reads them all. The same reading then serves as the starting point and as the current state, and the two cannot drift apart in what they measure.

The starting point has to be taken for both openings, the one in Start and the one from the button. Start calls OpenWheel directly and the button has OpenWheel as its listener, so neither leaves room for the component to note anything. I add a member function Open on FortuneCheck that stores the amounts and then calls OpenWheel, and both paths go through it. OpenWheel itself stays as it is, so the traced callback is still attached in one place. The listener captures the check pointer. The component and the button are built together for the same screen, so they probably go together when the scene is unloaded.

The order inside Open matters. FortuneView can pay a prize owed by a spin whose window went away before paying it, and that probably happens as the new window appears. If I read the amounts after OpenWheel, such a payment would already be in the starting point and would never show as a change. So I read first and open second. In Start, Open still comes after AdsManager::Instance and GameEnergyLogic::Init, which means the fuel meter exists before its amount is read.

The alternative is to refresh the lines inside the wheel's callback, since it runs at the end of a spin and when the window closes. I prefer reading in Update. The timer label is already refreshed every frame, the callback would need a route to the component, and the lines would go stale if fuel came back between two callbacks. The cost is three short strings built per frame, which is acceptable on a screen like this.

Take a profile that opens the wheel with 1000 coins, makes a coin spin that takes 500 and wins 1500. Under the present code the screen looks the same afterwards, apart from whatever the timer says. With the new lines the first label reads "Coins 2000 (+1000)". The figure is the net result, cost included, which is what the purse should show. If that spin wins no coins, the line reads "Coins 500 (-500)"; std::to_string supplies the minus sign, so only the plus has to be added by hand. With no difference the bracket is left out and the line is just "Coins 1000".

The timer label must not change its behaviour. Its test becomes seconds <= 0 or now.freeSpins > 0, where now is read from the same freespins field in the same frame. With 90 seconds left and one stored spin it still shows "FREE". Once that spin is used and 90 seconds are still left, it shows the countdown for 90, and the new line beside it reads "Free spins 0 (-1)". The early return for a missing timer label now ends only RefreshTimer, so the other labels do not depend on it.

One limit should be understood by whoever reads the fuel line. The meter gives back one unit per restore interval of wall-clock time, so a check left open long enough can show a gain that no spin paid. The line still says exactly what it claims, the change since the opening, and opening the wheel again starts the count afresh. The three captions get no localization key, because a label with a key shows the language's text instead of its own, and these lines carry numbers that must survive.

A test should pin down the starting point and the sign. It can set known amounts, build the screen, run a frame and expect no brackets, provided no prize is owed. Then it can raise coins by 250 and expect "(+250)", lower them below the start and expect a negative figure, and tap the button and expect the bracket to disappear. It should also keep the two timer cases, a stored spin with time left and none with time left.

@@ -2,7 +2,8 @@
  * Opens the wheel of fortune over a menu screen and keeps a button there to open it again. The
  * start and the button share one opening function, so every opening carries the same traced
  * callback. A component prepares the services first, then refreshes the button's timer label each
- * frame.
+ * frame, along with three lines that tell what the profile holds and how that has changed since the
+ * wheel was last opened.
  */
 #include "app/FortuneCheckScene.h"
 
@@ -19,6 +20,8 @@
 #include "menus/rewards/fortune/FortuneView.h"
 #include "services/ads/AdsManager.h"
 
+#include <string>
+
 namespace grumbold {
 namespace {
 
@@ -30,27 +33,70 @@
     });
 }
 
+// What the profile holds at one moment of the things the screen keeps an eye on.
+struct Holdings {
+    int coins = 0;
+    int fuel = 0;
+    int freeSpins = 0;
+
+    static Holdings Now() {
+        const auto& game = ProgressManager::instance().game();
+        Holdings now;
+        now.coins = game.currency;
+        now.fuel = GameEnergyLogic::instance()->Energy();
+        now.freeSpins = game.freespins;
+        return now;
+    }
+};
+
+// "Coins 2000 (+1000)": the amount now and, when it differs, its change since the wheel was opened.
+std::string AmountLine(const std::string& caption, int now, int atOpening) {
+    std::string line = caption + " " + std::to_string(now);
+    const int change = now - atOpening;
+    if (change != 0) line += std::string(change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+    return line;
+}
+
 class FortuneCheck : public engine::Component {
 public:
     engine::Handle<engine::Text> timer;
+    engine::Handle<engine::Text> coins, fuel, freeSpins;
 
     void Start() override {
         // What the start-up makes in the game: the manager and the video service.
         GameManager::instance();
         // The ads service and the energy logic are set up before the wheel is opened, which is why
-        // OpenWheel comes last.
+        // Open comes last.
         Ornis::src::AdsManager::Instance();
         GameEnergyLogic::Init();
+        Open();
+    }
+
+    // The holdings are read before the wheel is shown, so that a prize still owed by an earlier
+    // spin counts as a change if the window pays it on opening.
+    void Open() {
+        atOpening_ = Holdings::Now();
         OpenWheel();
     }
 
     void Update() override {
+        const Holdings now = Holdings::Now();
+        RefreshTimer(now);
+        if (auto* t = coins.Get()) t->text = AmountLine("Coins", now.coins, atOpening_.coins);
+        if (auto* t = fuel.Get()) t->text = AmountLine("Fuel", now.fuel, atOpening_.fuel);
+        if (auto* t = freeSpins.Get()) t->text = AmountLine("Free spins", now.freeSpins, atOpening_.freeSpins);
+    }
+
+private:
+    Holdings atOpening_;
+
+    void RefreshTimer(const Holdings& now) {
         auto* t = timer.Get();
         if (!t) return;
         // A stored free spin counts as due whatever the timer says. With 90 seconds left and no
         // free spins the label shows the countdown for 90; with one free spin it shows "FREE".
         const int seconds = FortuneView::minTimeToFreeOrVideoSpin();
-        const bool due = seconds <= 0 || ProgressManager::instance().game().freespins > 0;
+        const bool due = seconds <= 0 || now.freeSpins > 0;
         // The key is cleared during the countdown, since a label with a key shows the language's
         // text instead of its own.
         t->localizationKey = due ? "FREE" : "";
@@ -65,6 +111,10 @@
     auto* canvas = build::Canvas(w, "CanvasHost", 1);
     build::TitleBar(w, canvas, "LEVELS", "Levels");
     auto* check = w.CreateObject("fortune check")->AddComponent<FortuneCheck>();
+    // The holdings, in the middle of the screen; without a key each label shows its own text.
+    check->coins = build::Label(w, "heldCoins", canvas, "", {0, 60}, {600, 48}, 36);
+    check->fuel = build::Label(w, "heldFuel", canvas, "", {0, 0}, {600, 48}, 36);
+    check->freeSpins = build::Label(w, "heldFreeSpins", canvas, "", {0, -60}, {600, 48}, 36);
     // The wheel button of a host screen, bottom left.
     auto* button = build::Button(w, "btnFortune", canvas, "button_blue", {0, 0}, {240, 96});
     auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
@@ -75,7 +125,7 @@
     build::Picture(w, "icon", &button->gameObject(), "fortune_hub", {-78, 2}, {64, 64});
     check->timer = build::Label(w, "fortuneTimer", &button->gameObject(), "FREE", {32, 2}, {150, 56}, 32, "FREE",
                                 engine::Color::White());
-    button->onClick.AddListener(OpenWheel);
+    button->onClick.AddListener([check] { check->Open(); });
     button->gameObject().AddComponent<PushBtn>();
 }
 
